The title press tests let an OnCheckButton handler decide which column titles act as buttons, so a column's own TitleButton setting and the grid-wide default for it never have a visible effect there. A regression that ignored either one would go unnoticed. Please cover how a held title is painted when no handler is set: with nothing switched on, with one column's TitleButton on, and with the grid default on but one column switched off. Also cover a handler that contradicts these settings, since its answer should win. Existing checks must stay as strict as they are.

The fixture's SetUp installs an OnCheckButton handler that assigns Enabled = DataCol == 0. It writes the flag without reading it, so for DataCol 0 the answer is always true and for DataCol 1 always false, whatever the columns' titles are set to. A grid that ignored TitleButton completely would look the same under this handler. That is the gap: the handler is exercised, but the property that most programs would set is not.

The column header states the rule to test. A title's TitleButton is a soft property: until the column holds a value of its own, it reads the grid's ColumnDefValues, whose title default starts as false. OnCheckButton receives Enabled by reference, so the grid probably fills it from TitleButton before calling the handler. From this I expect three things: without a handler the setting decides, a column's own value beats the default, and a handler beats both.

I want to test this through painting, because this fixture already compares what the user sees. Reading TitleButton back would only prove that the value is stored, not that a press respects it. Look already returns the black area of a title and its left and right edge colours, and the existing test compares that with a raised or a sunken title. Those two expectations are lambdas local to that test, called up and down. A second test needs exactly the same ones, so I move them into the fixture as Raised and Sunken rather than copy the colours. The values stay identical: clBtnHighlight and clBtnShadow when raised, cl3DDkShadow and cl3DLight with the black area translated by (1, 1) when sunken. The existing comparison therefore loses nothing.

The new test holds each column's title in turn and compares both titles during each press, so a press that sinks the wrong title fails too. It goes through four situations in order. With no handler and nothing set, neither title sinks. With the second column's own TitleButton on, only the second one sinks. With the default on and the second column's own value switched to false, only the first one sinks. Finally, a handler that answers DataCol == 1 is installed over those same settings, and only the second one sinks.

The last situation is chosen so that the handler contradicts the settings in both directions. TitleButton then reads true for the first column, through the default, and false for the second, through its own value, while the handler says false and true. A handler that could only forbid a button, or only allow one, would fail on one of the two columns.

As an example, take the second column with its own TitleButton on. Under the fixture's present handler, pressing it has DataCol 1, so Enabled becomes false and the title stays raised, exactly as it does with the setting off. In the new test the handler is nullptr, so the same press must give Sunken: if the caption's black area starts at x 140 and y 5 when raised, it must start at x 141 and y 6 while held, with cl3DDkShadow at the left edge. The first title must still equal Raised in that moment.

Two details keep the test about presses alone. The raised black areas are taken afresh for each situation, after the settings are in place, so a layout change caused by a setting cannot be mistaken for a press. The button is let go at (-1, -1), outside the titles, so that no title click follows. A click could have effects of its own, such as a sort marker, which would then change the next comparison.

I do not repeat the situations for themed painting, because the existing test already compares raised and sunken titles in both looks, and which title is a button should not depend on the theme. The fixture's handler stays as it is, since the existing tests probably rely on the second title not being a button. Only its comment needs to say that a test may replace the handler. The test can set nullptr or another lambda because OnCheckButton is a public std::function member of the grid.

@@ -27,7 +27,7 @@
         Grid->SetDataSource(Source.get());
         // Record numbers widen the indicator beyond its sign's strip.
         Grid->SetOptionsEh(Grid->OptionsEh() | dghShowRecNo);
-        // Only the first column's title acts as a button, as the handler decides.
+        // Only the first column's title acts as a button, as the handler decides until a test replaces it.
         Grid->OnCheckButton = [](TObject*, int DataCol, TColumnEh*, bool& Enabled) { Enabled = DataCol == 0; };
         Form->Show();
         // Without menu items the indicator title stays down as a button's while the mouse holds it.
@@ -58,6 +58,16 @@
                     black |= QRect(x, y, 1, 1);
         return black;
     }
+    // What Look gives for a title that is up, and for one held down, from where its caption or sign
+    // lies while it is up.
+    static std::tuple<QRect, TColor, TColor> Raised(QRect Mark)
+    {
+        return {Mark, ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow)};
+    }
+    static std::tuple<QRect, TColor, TColor> Sunken(QRect Mark)
+    {
+        return {Mark.translated(1, 1), ColorToRGB(cl3DDkShadow), ColorToRGB(cl3DLight)};
+    }
     // A title painted now: its left and right edge and where its caption or sign lies.
     std::tuple<QRect, TColor, TColor> Look(int ACol)
     {
@@ -71,8 +81,6 @@
 {
     const TRect indicator = Grid->CellPixelRect(0, 0);
     ASSERT_GT(indicator.Width(), 16);
-    auto up = [](QRect Black) { return std::tuple(Black, ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow)); };
-    auto down = [](QRect Black) { return std::tuple(Black.translated(1, 1), ColorToRGB(cl3DDkShadow), ColorToRGB(cl3DLight)); };
     for (bool themed : {false, true}) {
         SCOPED_TRACE(themed);
         PlatformMetrics().SetThemesActive(themed);
@@ -94,7 +102,7 @@
               {2, QEvent::MouseButtonRelease, 0, false}}) {
             Mouse(event, Centre(col, row));
             for (int c : {0, 1, 2})
-                EXPECT_EQ(Look(c), c == col && pressed ? down(black[c]) : up(black[c])) << col << " " << event << " " << row << ": " << c;
+                EXPECT_EQ(Look(c), c == col && pressed ? Sunken(black[c]) : Raised(black[c])) << col << " " << event << " " << row << ": " << c;
         }
 
         // A whole-grid selection shows its highlight on the indicator, not the theme's header.
@@ -103,6 +111,33 @@
         EXPECT_EQ(Grid->Pixel(indicator.Left + 3, indicator.Top + 3), RGB(64, 64, 64));
         Grid->Selection()->ResetSelection();
     }
+}
+
+TEST_F(TitlePressPaintTest, TheTitleButtonSettingMakesATitleAButtonUnlessTheHandlerOverrulesIt)
+{
+    // Holds each column's title in turn: it goes down when it is a button, the other one never.
+    auto expectButtons = [&](bool First, bool Second, const char* Why) {
+        SCOPED_TRACE(Why);
+        const QRect black[] = {std::get<QRect>(Look(1)), std::get<QRect>(Look(2))};
+        for (int col : {1, 2}) {
+            const bool pressed = col == 1 ? First : Second;
+            Mouse(QEvent::MouseButtonPress, Centre(col, 0));
+            for (int c : {1, 2})
+                EXPECT_EQ(Look(c), c == col && pressed ? Sunken(black[c - 1]) : Raised(black[c - 1])) << col << ": " << c;
+            // Let go outside the titles, so that no click follows.
+            Mouse(QEvent::MouseButtonRelease, QPoint(-1, -1));
+        }
+    };
+    TColumnTitleEh* second = Grid->Columns()->ColumnAt(1)->Title();
+    Grid->OnCheckButton = nullptr;
+    expectButtons(false, false, "nothing set");
+    second->SetTitleButton(true);
+    expectButtons(false, true, "the second column's own value");
+    Grid->ColumnDefValues()->Title()->SetTitleButton(true);
+    second->SetTitleButton(false);
+    expectButtons(true, false, "the grid's default, but for the second column");
+    Grid->OnCheckButton = [](TObject*, int DataCol, TColumnEh*, bool& Enabled) { Enabled = DataCol == 1; };
+    expectButtons(false, true, "the handler against both settings");
 }
 
 TEST_F(TitlePressPaintTest, AFlatGridShadesItsTitlesAndIndicatorAndFramesNoSharedPartUnlessThemed)
